Make IniFile parse and edit a settings file without redundant copies and passes. Today Parse copies the whole text before splitting it. It also stores the raw text of section headers and key=value lines beside their parsed parts, though writing back uses only the parts. Building the text, reading an integer and setting a value make extra temporaries or passes too. Files may be up to 1 MB, so this multiplies memory for no benefit. Results must stay exactly as they are: the same lines recognised, the same values and defaults, the same insertion point for new keys, and the same text written back.

The cost starts in Parse. It builds a std::istringstream from text, which copies the complete input, and then std::getline copies each line into raw. For each line it assigns raw to l.text, takes a trimmed copy in t, and cuts key and value out with substr, which makes a string that Trim copies once more. When Load calls Parse, the caller's own text is still alive during all of this.

Some of that is temporary, but l.text is not. Every Line keeps the line as read, and Text only uses l.text when the line is neither a header nor a pair. For a header it writes l.section in brackets, and for a pair it writes l.key, an equals sign and l.value. So in a file that consists mostly of pairs, the list holds most of the content twice, and the second copy is never used for output.

A settings file of a few short lines will not show a measurable difference, and short strings often live inside the std::string object anyway. The case that matters is a file near kMaxIniBytes, which Load accepts. I want the memory for such a file to follow from its content, not from how many intermediate strings the parser happens to create.

The natural tool is std::string_view, because Parse receives a std::string that outlives the call. Trim can take and return a view, and a small helper can cut one line at a time off the front of the remaining text. Characters are then copied only when a section, key, value or plain line is stored in the list. The hazard is a view into a temporary string, so the comment on Trim has to say that the result points into its argument. Inside Parse every view points into text, which is safe.

I considered storing views in Line, or keeping one big buffer with offsets into it. That would need a different Line and careful ownership once WriteString replaces a value. Line is declared in the header, and owning strings suit an object that is edited after it is parsed, so the representation stays and only the way it is filled changes.

Replacing std::getline needs care at the end of the text. With std::getline, "a=1\n" gives one line and not an additional empty one, a lone "\n" gives one empty line, and an empty text gives none. A loop that runs while the remaining view is non-empty does the same, provided that the helper removes the line end together with the line. A last line without a line end takes the whole remainder. Carriage returns at the end of a line are still stripped in a loop, so "a=1\r\r\n" still yields "a=1".

Because the complete text is at hand, the number of entries is known before the first one is stored: one for each '\n', plus one if the text is non-empty and does not end in '\n'. Reserving that number means the vector does not move its Line objects while it grows. For "a=1\n\nb" the count is two line ends plus one, which is three, and the loop produces exactly three entries. The price is one additional scan of the characters, which is cheap next to relocating objects that each hold four strings.

Take the line "Size = 5" as an example. At present raw and l.text both hold the eight characters, t is another copy, substr(0, 5) makes "Size " and Trim makes "Size" from it. The entry ends up with key "Size", value "5" and the unused text "Size = 5". With views, the entry has the same key and value and an empty text. Text gives "Size=5\n" in both cases.

The lines that look like pairs or headers but are not need the opposite treatment. For "=x" the present code finds an empty key, stores "x" as the value, leaves isPair false and relies on l.text to write "=x" back. "[]" likewise has an empty section and depends on l.text. So the raw text must be kept whenever the line ends up with neither a section nor isPair, and that decision has to come after classification. Testing the result, not the shape of the line, covers comments, blank lines, "=x" and "[ ]" with one condition. The value of a line without a key no longer needs to be stored.

Text has the same kind of waste on the way out: "[" + l.section + "]" and l.key + "=" + l.value build temporaries, and out grows as it goes. Summing the sizes of the four strings of each Line, plus three characters for brackets and line end, gives an upper bound that is slightly generous for pairs and plain lines. This bound is tight only because headers and pairs no longer carry their raw text, so the two changes belong together. Appending piece by piece then fills a single allocation with the same characters in the same order.

Load and ReadInteger need only small adjustments. Load already knows st.st_size and has just checked it against kMaxIniBytes, so it can reserve that much for text. The size is only a hint, since the read loop still handles a file that grows. ReadInteger goes through ReadString with an empty default, which copies the value merely to parse it. Using FindKey directly lets ParseInt read the stored value. A missing key gives def at once, which is the present result too, because an empty text is not an integer.

WriteString is wasteful in passes as well as in copies. For a key that is not there yet, it calls FindKey, then FindSection, and then walks the section again to find the insertion point. One walk after FindSection can do both jobs: it overwrites the value if it meets the key, and otherwise remembers the position after the last pair. When the section does not exist, the header is appended first, the walk finds nothing behind it, and the pair goes to the end. The header and the pair can be moved into the list.

With "[Window]", "Left=1", a blank line and "[Recent]" as entries 0 to 3, writing Width under Window inserts at index 2 today: the walk sees a pair at 1, skips the blank line and stops at the next header. The combined walk reaches the same index, so the new pair still lands before the blank line. Writing Left instead changes entry 1 and returns. Where a key is repeated within the section, the first one must be the one overwritten, and returning at the first match guarantees that.

No public signature changes, so callers such as the window state code, which reads integers with defaults and writes a handful of keys, carry on as they are. The tests should pin the equivalence: texts with and without a final line end, an empty text, repeated carriage returns, "[]", "=x", "a=b=c" and a commented pair, each parsed and written back. The fuzz driver already checks that parsing the written text gives the same text again, which is a good guard for the splitting loop. I would add the insertion cases for WriteString: an existing key, a new key before trailing blanks, and a new section. The comment at the top of the source also has to say that WriteString walks the section itself, since it no longer goes through FindKey.

@@ -1,9 +1,10 @@
 /*
  * Keeps a settings file as a list of lines, so that it can be edited and written back without
  * losing comments or blank lines. Load reads the whole file under a size limit and hands the text
- * to Parse, which sorts each line into header, pair or plain text. The readers and writers all
- * look lines up through FindSection and FindKey on that list. Text turns the list back into a
- * file, and Save writes it out. Changes stay in memory until Save is called.
+ * to Parse, which sorts each line into header, pair or plain text and stores only the parts that
+ * Text needs. The readers look lines up through FindSection and FindKey on that list; WriteString
+ * finds the section and walks it once itself. Text turns the list back into a file, and Save
+ * writes it out. Changes stay in memory until Save is called.
  */
 #include "shell/ini_file.h"
 
@@ -11,11 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <cstdint>
-#include <sstream>
+#include <string_view>
 
 #include "formats/bytes.h"
 #include "formats/fileio.h"
@@ -24,11 +26,25 @@
 namespace kolvi {
 namespace {
 
-std::string Trim(const std::string& s) {
-  std::size_t a = s.find_first_not_of(" \t\r\n");
-  if (a == std::string::npos) return "";
-  std::size_t b = s.find_last_not_of(" \t\r\n");
+// The text without the blanks around it. The result points into the characters of s, so it must
+// not outlive them.
+std::string_view Trim(std::string_view s) {
+  const std::size_t a = s.find_first_not_of(" \t\r\n");
+  if (a == std::string_view::npos) return {};
+  const std::size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// Cuts the first line off *rest and returns it without its line end. A last line that has no line
+// end takes all that is left.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t nl = rest->find('\n');
+  std::string_view line = rest->substr(0, nl);
+  rest->remove_prefix(nl == std::string_view::npos ? rest->size() : nl + 1);
+  // CR LF line ends, and stray CRs before them (which a write would
+  // turn into line ends of their own).
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Folds only ASCII a-z, independent of the locale: "Pen" matches "PEN", but bytes outside that
@@ -74,6 +90,7 @@
   };
   if (std::uintmax_t(st.st_size) > kMaxIniBytes) return tooLarge();
   std::string text;
+  text.reserve(std::size_t(st.st_size));  // only a hint: the file may still change while we read
   char buf[1 << 14];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -91,40 +108,50 @@
 
 void IniFile::Parse(const std::string& text) {
   lines_.clear();
-  std::istringstream in(text);
-  std::string raw;
-  while (std::getline(in, raw)) {
-    // CR LF line ends, and stray CRs before them (which a write would
-    // turn into line ends of their own).
-    while (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    Line l;
-    l.text = raw;
-    std::string t = Trim(raw);
+  // One entry for each line end, and one more for a last line that lacks it.
+  std::size_t count = std::size_t(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++count;
+  lines_.reserve(count);
+  // The views below all point into text; characters are copied only into the entry itself.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view raw = TakeLine(&rest);
+    const std::string_view t = Trim(raw);
+    Line& l = lines_.emplace_back();
     // "[]" or "[ ]" yields an empty name, so the line is kept as plain text and does not end the
     // section above it.
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       l.section = Trim(t.substr(1, t.size() - 2));
-    } else if (!t.empty() && t[0] != ';' && t.find('=') != std::string::npos) {
+    } else if (const std::size_t eq = t.find('='); eq != std::string_view::npos && t.front() != ';') {
       // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". A line like "=x" has no
       // key and stays plain text.
-      std::size_t eq = t.find('=');
-      l.key = Trim(t.substr(0, eq));
-      l.value = Trim(t.substr(eq + 1));
-      l.isPair = !l.key.empty();
+      const std::string_view key = Trim(t.substr(0, eq));
+      if (!key.empty()) {
+        l.key = key;
+        l.value = Trim(t.substr(eq + 1));
+        l.isPair = true;
+      }
     }
-    lines_.push_back(std::move(l));
+    // Headers and pairs are written back from their parts, so only plain text keeps the line as
+    // read.
+    if (l.section.empty() && !l.isPair) l.text = raw;
   }
 }
 
 // Headers and pairs are rebuilt from their trimmed parts, so " Size = 5 " comes back as "Size=5",
 // while other lines come back as read. The last line gains a line end if it had none.
 std::string IniFile::Text() const {
+  // A line adds at most three characters to its parts: two brackets and the line end.
+  std::size_t size = 0;
+  for (const Line& l : lines_)
+    size += l.section.size() + l.key.size() + l.value.size() + l.text.size() + 3;
   std::string out;
+  out.reserve(size);
   for (const Line& l : lines_) {
-    if (!l.section.empty()) out += "[" + l.section + "]";
-    else if (l.isPair) out += l.key + "=" + l.value;
-    else out += l.text;
-    out += "\n";
+    if (!l.section.empty()) out.append("[").append(l.section).append("]");
+    else if (l.isPair) out.append(l.key).append("=").append(l.value);
+    else out.append(l.text);
+    out.push_back('\n');
   }
   return out;
 }
@@ -165,34 +192,36 @@
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
+  const int i = FindKey(section, key);
   int v = 0;
-  // The empty default sends a missing key down the same path as a value that does not parse.
-  return ParseInt(ReadString(section, key, ""), &v) ? v : def;
+  // A missing key and a value that does not parse both give the default.
+  return i >= 0 && ParseInt(lines_[std::size_t(i)].value, &v) ? v : def;
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  int i = FindKey(section, key);
-  if (i >= 0) {
-    lines_[std::size_t(i)].value = value;
-    return;
+  int s = FindSection(section);
+  if (s < 0) {
+    Line head;
+    head.section = section;
+    lines_.push_back(std::move(head));
+    s = int(lines_.size()) - 1;
+  }
+  // One walk over the section: it ends at the key if that is there, and otherwise leaves `at`
+  // after the last key of the section (before trailing blank lines).
+  std::size_t at = std::size_t(s) + 1;
+  for (std::size_t j = at; j < lines_.size() && lines_[j].section.empty(); ++j) {
+    if (!lines_[j].isPair) continue;
+    if (SameText(lines_[j].key, key)) {
+      lines_[j].value = value;
+      return;
+    }
+    at = j + 1;
   }
   Line pair;
   pair.key = key;
   pair.value = value;
   pair.isPair = true;
-  int s = FindSection(section);
-  if (s < 0) {
-    Line head;
-    head.section = section;
-    lines_.push_back(head);
-    lines_.push_back(pair);
-    return;
-  }
-  // After the last key of the section (before trailing blank lines).
-  std::size_t at = std::size_t(s) + 1;
-  for (std::size_t j = at; j < lines_.size() && lines_[j].section.empty(); ++j)
-    if (lines_[j].isPair) at = j + 1;
-  lines_.insert(lines_.begin() + std::ptrdiff_t(at), pair);
+  lines_.insert(lines_.begin() + std::ptrdiff_t(at), std::move(pair));
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
